The tests of the size limiting leave gaps. The size table has no ordinary picture limited in height alone and no portrait picture. The header offers the size calculation as a function, yet the tests in this file reach it only through whole pipelines, so a failure does not say whether the arithmetic or the negotiation is wrong. Limits that change in mid-stream are untested, and so is the size that the inner filter holds once caps arrive. Please cover these cases. The element must behave as it does today, and every existing check must stay.

The element shrinks a picture to fit a maximum width and height, so the output size is the main thing these tests have to protect. Today the size table is checked on the caps of a sample that has passed through a whole pipeline. That is a valuable check, but it mixes two questions: whether the size was calculated correctly, and whether the calculated size survived negotiation.

The header declares `gst_oru_video_scale_compute_size`, documented as giving the output size for a source under two limits, with 0 meaning no limit. I can call it directly from the test, because the header is already included. The element probably takes its size from this same function, so the rows of the table should hold for both.

I call the function inside the existing loop, right after `SCOPED_TRACE(description)`, instead of building a second table. One table then serves both checks, and a new row automatically covers both. If the direct expectations fail, the arithmetic is wrong. If they pass and the caps differ, the size was lost on the way through the pipeline.

The table itself needs more rows. Its only height-only limit belongs to the 1x4000 picture, which exists to show that one column survives. I add 1920x1080 with a height limit of 720, which must give 1280x720. I also add one case where just the height exceeds its limit, one where just the width does, and one where the width already equals its limit while the height is too large.

The portrait row is 720x1280 into 1280x720. The width ratio is 1280 / 720, about 1.78, and the height ratio is 720 / 1280 = 0.5625. The smaller ratio wins, so the width becomes 720 * 0.5625 = 405 and the height becomes 720. I choose sizes whose scaled sides are whole numbers, so these rows do not depend on how an exact half is rounded. The existing 1000x999 row already looks after single precision.

A table can only hold the sizes somebody thought of, so I also want a sweep over combinations. Nine lengths for each side and seven limits for each side give 9 * 9 * 7 * 7 = 3969 combinations. That would be too many pipelines to start, but it is cheap as plain function calls. The lengths include 1, 2 and 3, where rounding matters most, and the limits include 0 and 99999.

For each combination I check properties. A picture that is within its limits comes back unchanged. A picture that is over a limit comes back with at least one side exactly on its limit, and with neither side past a limit that is set. Both sides are at least 1. Running the result through the same limits again must change nothing, and swapping width with height in both the source and the limits must swap the result.

The aspect ratio needs a tolerance. I calculate the exact scale in double precision and allow each side to be one pixel away from it. Rounding accounts for about half a pixel, but keeping the last row costs more. For 4000x1 with a width limit of 1000, the scale is 0.25, so the exact height is 0.25 and the result is 1, which is 0.75 away. A tolerance of half a pixel would wrongly reject that result, while a difference of a full pixel is never reached for a positive height.

In the renegotiation test the limits are fixed in the launch string, so each of the three steps runs with 1920x1080. Nothing there shows that a limit set later is honoured. The header says the size is computed from every CAPS event entering the bin, so a new limit followed by new caps has a defined result. I give each step its own limits and set them on the bin just before the caps are sent.

The three existing steps keep their caps, limits and expected sizes. After them comes 3840x1600, which returns from an unscaled picture to a scaled one and gives 1920x800. Then 1280x720 arrives with the width limit lowered to 640 and gives 640x360. Finally 1200x1600 arrives with limits of 1920x800: the height ratio is 0.5, so the result is 600x800. If the bin still used the launch values, that last step would give 810x1080, so the test tells the two apart.

I deliberately do not test a limit that changes without new caps. The header ties the calculation to the CAPS event and promises nothing for the time in between. I also keep the format at I420 across the steps, since a format change in mid-stream is a separate question from the size.

The inner filter deserves its own check, because the output caps do not show when the size was put in place. The new test expects ANY before the first caps, then sends caps without a buffer and reads the filter's `caps` property. A source of 1280x720 with a width limit of 640 must leave 640x360 there, and a following 1280x960 must leave 640x480. The second step matters because the width stays the same, so a stale height would stand out.

To get at the filter I need a child lookup by factory name. `childVideoScale` already does this, but with "videoscale" built in, while `NonVideoCapsPassUntouched` walks the children with a loop of its own to find the capsfilter. I make the lookup take the factory name and use it for both kinds of child. The `checked` flag then gives way to an assertion that the filter was found, and the ANY check stays. The header describes a single capsfilter after the videoscale, so looking at the first one found covers the same element.

Ownership needs some care in these places. The lookup returns its own reference, so each test has to release the child as well as the bin. Reading `caps` from the filter also returns a reference, which I release after each read. The renegotiation test now holds the bin too, and has to let go of it before the harness is torn down. `std::min` in the sweep needs `<algorithm>`, and the opening comment has to mention the direct calls and the changing limits.

@@ -1,8 +1,10 @@
 /*
- * Tests the element from outside, through parsed pipelines and through GstHarness. Whole pipelines
- * check the caps of the first sample for a table of sizes and for the fields besides the size. The
- * harness tests push caps and buffers by hand, which lets them look at the bin before and after a
- * particular CAPS event, including the settings of its inner elements. The suite setup registers
+ * Tests the size calculation by direct calls, and the element from outside, through parsed
+ * pipelines and through GstHarness. Whole pipelines check the caps of the first sample for a table
+ * of sizes, which the direct calls are held to as well, and for the fields besides the size. The
+ * harness tests push caps and buffers by hand, which lets them change the limits between two CAPS
+ * events and look at the bin before and after a particular one, including the settings of its
+ * inner elements. The suite setup registers
  * the plugin first, since the tests create the element by its factory name.
  */
 #include "gstoruvideoscale.h"
@@ -14,6 +16,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 extern "C" {
@@ -79,9 +82,9 @@
 };
 
 TEST_F(OruVideoScaleTest, OutputSizeFitsInsideTheMaximumKeepingTheAspect) {
-  // Each row goes through real negotiation, not just the arithmetic. With 1920x1080 and only a
-  // width limit of 1280, the scale is 1280 / 1920 = 0.667 and the height becomes 1080 * 0.667 =
-  // 720.
+  // Each row is checked on the arithmetic alone and then through real negotiation. With 1920x1080
+  // and only a width limit of 1280, the scale is 1280 / 1920 = 0.667 and the height becomes
+  // 1080 * 0.667 = 720.
   const SizeCase cases[] = {
       {3840, 2160, 1920, 1080, 1920, 1080},  // exact halving
       {3840, 1600, 1920, 1080, 1920, 800},   // the smaller ratio wins
@@ -92,6 +95,11 @@
       {4000, 1, 1000, 0, 1000, 1},           // a thin picture keeps one row
       {1, 4000, 0, 1000, 1, 1000},           // and one column
       {640, 480, 0, 0, 640, 480},            // no limits
+      {1920, 1080, 0, 720, 1280, 720},       // width unlimited
+      {720, 1280, 1280, 720, 405, 720},      // portrait into landscape
+      {1440, 1080, 1920, 720, 960, 720},     // only the height is over its limit
+      {800, 600, 400, 600, 400, 300},        // only the width is over its limit
+      {1920, 1200, 1920, 1080, 1728, 1080},  // the width is already at its limit
   };
   for (const auto& c : cases) {
     const std::string description = "videotestsrc num-buffers=1 ! video/x-raw,format=I420,width=" +
@@ -99,6 +107,12 @@
                                     " ! oruvideoscale max-width=" + std::to_string(c.maxW) +
                                     " max-height=" + std::to_string(c.maxH) + " ! appsink name=out";
     SCOPED_TRACE(description);
+    // The function on its own comes first, so that a failure tells wrong arithmetic from a size
+    // lost in negotiation.
+    gint w = 0, h = 0;
+    gst_oru_video_scale_compute_size(c.w, c.h, c.maxW, c.maxH, &w, &h);
+    EXPECT_EQ(w, c.expectW);
+    EXPECT_EQ(h, c.expectH);
     GstCaps* caps = firstOutputCaps(description);
     ASSERT_NE(caps, nullptr);
     GstVideoInfo info;
@@ -106,6 +120,57 @@
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), c.expectW);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.expectH);
     gst_caps_unref(caps);
+  }
+}
+
+// Checks what must hold for any source and any limits, without a table of results.
+void checkComputedSize(int w, int h, int maxW, int maxH) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " into " + std::to_string(maxW) + "x" +
+               std::to_string(maxH));
+  gint outW = 0, outH = 0;
+  gst_oru_video_scale_compute_size(w, h, maxW, maxH, &outW, &outH);
+  const bool overW = maxW > 0 && w > maxW;
+  const bool overH = maxH > 0 && h > maxH;
+  const double scale =
+      std::min(overW ? static_cast<double>(maxW) / w : 1.0, overH ? static_cast<double>(maxH) / h : 1.0);
+  // Rounding moves a side by about half a pixel, and keeping the last row or column by less than
+  // a whole one.
+  EXPECT_NEAR(outW, w * scale, 1.0);
+  EXPECT_NEAR(outH, h * scale, 1.0);
+  EXPECT_GE(outW, 1);
+  EXPECT_GE(outH, 1);
+  if (overW || overH) {
+    // The picture is shrunk no further than needed: one side ends exactly on its limit.
+    EXPECT_TRUE((overW && outW == maxW) || (overH && outH == maxH)) << outW << "x" << outH;
+    EXPECT_TRUE(maxW == 0 || outW <= maxW) << outW;
+    EXPECT_TRUE(maxH == 0 || outH <= maxH) << outH;
+  } else {
+    EXPECT_EQ(outW, w);
+    EXPECT_EQ(outH, h);
+  }
+  // A result fits its own limits, so a second pass leaves it alone.
+  gint againW = 0, againH = 0;
+  gst_oru_video_scale_compute_size(outW, outH, maxW, maxH, &againW, &againH);
+  EXPECT_EQ(againW, outW);
+  EXPECT_EQ(againH, outH);
+  // Width and height are treated alike: swapping them everywhere swaps the result.
+  gint turnedW = 0, turnedH = 0;
+  gst_oru_video_scale_compute_size(h, w, maxH, maxW, &turnedW, &turnedH);
+  EXPECT_EQ(turnedW, outH);
+  EXPECT_EQ(turnedH, outW);
+}
+
+TEST_F(OruVideoScaleTest, ComputedSizeObeysTheLimitsInEveryCombination) {
+  // Very short sides are included because rounding matters most there.
+  const int lengths[] = {1, 2, 3, 99, 480, 719, 1080, 1921, 4096};
+  // 0 means no limit, and 99999 is the largest value the properties accept.
+  const int limits[] = {0, 1, 2, 333, 720, 1920, 99999};
+  for (int w : lengths) {
+    for (int h : lengths) {
+      for (int maxW : limits) {
+        for (int maxH : limits) checkComputedSize(w, h, maxW, maxH);
+      }
+    }
   }
 }
 
@@ -140,22 +205,30 @@
 // the buffer takes it over.
 GstBuffer* frame(GstVideoInfo* info) { return gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(info), nullptr); }
 
-// New caps in mid-stream: the size is computed again for each of them.
+// New caps in mid-stream: the size is computed again for each of them, from the limits set by then.
 TEST_F(OruVideoScaleTest, RenegotiatesOnNewCaps) {
-  GstHarness* h = gst_harness_new_parse("oruvideoscale max-width=1920 max-height=1080");
+  GstHarness* h = gst_harness_new_parse("oruvideoscale name=scale max-width=1920 max-height=1080");
+  GstElement* bin = gst_bin_get_by_name(GST_BIN(h->element), "scale");
+  ASSERT_NE(bin, nullptr);
   // The second step changes the input but not the output size. The third fits within the limits,
   // so its 1280x1080 must come through even though the filter still held 1920x1080 from the step
-  // before.
+  // before. The fourth has to be scaled again, and the last two come with new limits. With the
+  // limits of the launch line the last one would give 810x1080.
   const struct {
     const char* caps;
-    int w, h;
+    int maxW, maxH, w, h;
   } steps[] = {
-      {"video/x-raw,format=I420,width=1920,height=1080,framerate=30/1", 1920, 1080},
-      {"video/x-raw,format=I420,width=3840,height=2160,framerate=30/1", 1920, 1080},
-      {"video/x-raw,format=I420,width=1280,height=1080,framerate=30/1", 1280, 1080},
+      {"video/x-raw,format=I420,width=1920,height=1080,framerate=30/1", 1920, 1080, 1920, 1080},
+      {"video/x-raw,format=I420,width=3840,height=2160,framerate=30/1", 1920, 1080, 1920, 1080},
+      {"video/x-raw,format=I420,width=1280,height=1080,framerate=30/1", 1920, 1080, 1280, 1080},
+      {"video/x-raw,format=I420,width=3840,height=1600,framerate=30/1", 1920, 1080, 1920, 800},
+      {"video/x-raw,format=I420,width=1280,height=720,framerate=30/1", 640, 1080, 640, 360},
+      {"video/x-raw,format=I420,width=1200,height=1600,framerate=30/1", 1920, 800, 600, 800},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.caps);
+    // The limits are set before the caps, since the size is computed when the CAPS event comes in.
+    g_object_set(bin, "max-width", step.maxW, "max-height", step.maxH, nullptr);
     // Sends the CAPS event ahead of the buffer, so the bin computes its size before any data
     // arrives.
     gst_harness_set_src_caps_str(h, step.caps);
@@ -179,11 +252,13 @@
     gst_caps_unref(outCaps);
     gst_buffer_unref(out);
   }
+  gst_object_unref(bin);
   gst_harness_teardown(h);
 }
 
-// Returns a new reference that the caller must release, or null when the bin has no such child.
-GstElement* childVideoScale(GstElement* bin) {
+// Finds the first child made by the named factory. Returns a new reference that the caller must
+// release, or null when the bin has no such child.
+GstElement* childByFactory(GstElement* bin, const char* factory) {
   GstIterator* it = gst_bin_iterate_elements(GST_BIN(bin));
   GValue item = G_VALUE_INIT;
   GstElement* found = nullptr;
@@ -191,7 +266,7 @@
     GstElement* e = GST_ELEMENT(g_value_get_object(&item));
     // The children are created without explicit names, so the factory name is what identifies
     // them.
-    if (g_strcmp0(GST_OBJECT_NAME(gst_element_get_factory(e)), "videoscale") == 0)
+    if (g_strcmp0(GST_OBJECT_NAME(gst_element_get_factory(e)), factory) == 0)
       found = GST_ELEMENT(gst_object_ref(e));
     // Resetting drops the iterator's reference to the element, which is why a match takes its own
     // reference first.
@@ -206,7 +281,7 @@
   GstHarness* h = gst_harness_new_parse("oruvideoscale name=scale method=lanczos n-threads=3 max-width=640");
   GstElement* bin = gst_bin_get_by_name(GST_BIN(h->element), "scale");
   ASSERT_NE(bin, nullptr);
-  GstElement* scaler = childVideoScale(bin);
+  GstElement* scaler = childByFactory(bin, "videoscale");
   ASSERT_NE(scaler, nullptr);
   guint threads = 0;
   gint method = -1;
@@ -269,6 +344,50 @@
   gst_object_unref(e);
 }
 
+// The caps a capsfilter is set to, as a reference that the caller must release.
+GstCaps* heldCaps(GstElement* filter) {
+  GstCaps* caps = nullptr;
+  g_object_get(filter, "caps", &caps, nullptr);
+  return caps;
+}
+
+// No buffer is pushed here: the CAPS event alone has to put the size in place.
+TEST_F(OruVideoScaleTest, FilterHoldsTheComputedSizeAfterEachCapsEvent) {
+  GstHarness* h = gst_harness_new_parse("oruvideoscale name=scale max-width=640");
+  GstElement* bin = gst_bin_get_by_name(GST_BIN(h->element), "scale");
+  ASSERT_NE(bin, nullptr);
+  GstElement* filter = childByFactory(bin, "capsfilter");
+  ASSERT_NE(filter, nullptr);
+  GstCaps* held = heldCaps(filter);
+  EXPECT_TRUE(gst_caps_is_any(held));
+  gst_caps_unref(held);
+  // Both steps give the same width, so a height left over from the first would show.
+  const struct {
+    const char* caps;
+    int w, h;
+  } steps[] = {
+      {"video/x-raw,format=I420,width=1280,height=720,framerate=30/1", 640, 360},
+      {"video/x-raw,format=I420,width=1280,height=960,framerate=30/1", 640, 480},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caps);
+    gst_harness_set_src_caps_str(h, step.caps);
+    held = heldCaps(filter);
+    // ANY has no structure to read a size from.
+    ASSERT_GT(gst_caps_get_size(held), 0u);
+    GstStructure* s = gst_caps_get_structure(held, 0);
+    gint width = 0, height = 0;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    EXPECT_EQ(width, step.w);
+    EXPECT_EQ(height, step.h);
+    gst_caps_unref(held);
+  }
+  gst_object_unref(filter);
+  gst_object_unref(bin);
+  gst_harness_teardown(h);
+}
+
 TEST_F(OruVideoScaleTest, NonVideoCapsPassUntouched) {
   GstHarness* h = gst_harness_new_parse("oruvideoscale name=scale max-width=640");
   // Caps that do not describe video: the event is forwarded and the filter keeps no size.
@@ -276,25 +395,13 @@
   gst_harness_push_event(h, caps);
   GstElement* bin = gst_bin_get_by_name(GST_BIN(h->element), "scale");
   ASSERT_NE(bin, nullptr);
-  GstIterator* it = gst_bin_iterate_elements(GST_BIN(bin));
-  GValue item = G_VALUE_INIT;
-  // Guards against the loop passing without having met a capsfilter.
-  bool checked = false;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    GstElement* child = GST_ELEMENT(g_value_get_object(&item));
-    if (g_strcmp0(GST_OBJECT_NAME(gst_element_get_factory(child)), "capsfilter") == 0) {
-      GstCaps* filter = nullptr;
-      g_object_get(child, "caps", &filter, nullptr);
-      // ANY is the capsfilter's default, so finding it shows that the event handler set nothing.
-      EXPECT_TRUE(gst_caps_is_any(filter));
-      gst_caps_unref(filter);
-      checked = true;
-    }
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
-  EXPECT_TRUE(checked);
+  GstElement* filter = childByFactory(bin, "capsfilter");
+  ASSERT_NE(filter, nullptr);
+  GstCaps* held = heldCaps(filter);
+  // ANY is the capsfilter's default, so finding it shows that the event handler set nothing.
+  EXPECT_TRUE(gst_caps_is_any(held));
+  gst_caps_unref(held);
+  gst_object_unref(filter);
   gst_object_unref(bin);
   gst_harness_teardown(h);
 }
